The tests for HttpClient say little about what a caller receives when a request fails. HttpResponse promises that the body survives a non-2xx status, and that a transfer failing after the answer began keeps its status. Neither promise is checked, so a client that broke one would still pass. A sequence awaiting a download is likewise only tested with a successful reply. Please cover the status and body of failed requests, including oversized, cut-off and timed-out replies, and show that a waiting sequence resumes with the reason when its download fails or is refused.

HttpResponse.h makes two promises about failures. The body is kept for non-2xx statuses too, and a transfer that fails after the answer began keeps the status but not the body. Game code that shows a server's explanation, or that separates an unreachable server from a broken reply, depends on both. The checks I am looking at mostly compare `ok` and `error`, so these promises are written down but hardly defended.

In the table of ordinary failures, each response is checked for `ok`, `status` and `error`, and the body is never looked at. A client that threw away the content of an error page would pass every one of those checks. So would a client that filled the body with something of its own after a refused connection, where nothing was received.

The hostile replies have the opposite gap. Their loop requires an empty body and a non-empty error, but it never reads the status. Take the `/huge` row, which expects "too large". A client that returned status 0 there satisfies `ok` being false, the empty body and the error text, so it passes today. With an expected status of 200 in that row, the same client fails on the comparison of 0 with 200.

The four hostile rows need different statuses, so the number belongs in the table and not in one fixed assertion. `/never` is held back before any reply is sent, so its status must be 0. `/drip`, `/huge` and `/cut` all begin a normal reply before they go wrong, so each of them must report 200. `/never` and `/drip` both end in "timed out", and the status is what tells a silent server from a slow one.

The size limit cases are simpler, because their server answers 200 whether or not the body fits. One check beside the existing comparison of `ok` is therefore enough, and it needs no new column. It covers announced and chunked bodies alike, since both go through the same loop. That matters because a client may reject an announced length and a streamed excess at different points, and only one of those points might remember the status.

For bodies of non-2xx replies I want a test of their own instead of another column in the ordinary failure table. That table mixes replies with cases that never get one, and one of its rows is a page that the test server does not know. What the server puts into the body of such a reply is its own business, and I do not want to tie the client's tests to it. In that table I only require an empty body where the expected status is 0.

The separate test lets the handler choose both the status and the body. It uses 201 and 299 on the successful side, and 400, 404 and 503 on the other. The value 299 is there because HttpResponse.h defines `ok` through a 2xx status, and 299 is the last of that range. I leave the 3xx range out, since redirects follow rules of their own and a bare 3xx reply would raise a different question.

The 404 case sends `std::string("no\0body\n", 8)`. A client that handled error bodies as C strings would hand over "no", which is 2 bytes, and the comparison with the 8-byte string fails. A client that dropped the body would hand over an empty string and fail at the same place. With the present checks on `ok`, `status` and `error`, a 404 treated in either way goes unnoticed.

For the error text of these cases I expect "HTTP " followed by the status, and an empty text for the successful ones. HttpResponse.h says that the error is empty when `ok` is true. The form "HTTP 404" is already an established expectation of these tests, and I am assuming that the client builds the text from the number for 400 and 503 in the same way.

The awaiting side needs cover as well. HttpGet.h copies the response into the awaiting object and resumes the sequence whatever `ok` says, so a failure should reach the coroutine just as a success does. The present sequence test only follows "ok:hi" and a stop. If the resume ever came to depend on success, a game sequence would hang on every failed download, and that test would stay green.

A new test therefore awaits an unknown page and a page answering 503, and expects "start" followed by "fail:HTTP 404" or "fail:HTTP 503". Both go through the same loop and the same component, one after the other, which also shows that a failed wait leaves the component able to start another sequence. After each case I require `client.Pending()` to be 0, so that no request is left behind.

A refused address deserves its own steps, because it involves no network and its timing is exact. HttpClient.h says that the refusal is reported on the next `Poll()` and never inside `Get()`. Right after `StartSequence` the log must therefore hold only "start" with one request pending. The frame-start hook polls, so a single `Step` must add the second entry. The wording of a refusal is not fixed by the header, so I check only that the entry starts with "fail:" and that some reason follows.

The present sequence test waits in a loop of up to 2000 passes, each stepping the frame and sleeping for a millisecond. The new test needs the same wait, and a second copy would let the two bounds drift apart. I would move it into a small helper that takes the loop, the log and the number of entries to wait for, together with the comment on the bound. The existing test then calls it with 2, so its behaviour is the same.

I considered making the shared `Fetch` helper enforce these rules for every response. That would spread the checks widely, but the helper cannot know whether an answer began, so it could only say something vague. Expectations next to each case give a clearer failure message, and the traces already name the case. All of the new expectations rest on the documented contract or on the "HTTP 404" form that these tests already expect, so no client code should need to change.

@@ -260,10 +260,46 @@
         HttpResponse response = Fetch(request);
         EXPECT_FALSE(response.ok);
         EXPECT_EQ(response.status, c.status);
+        // Without a reply nothing was received, so there is no body to hand over.
+        if (c.status == 0) {
+            EXPECT_EQ(response.body, "");
+        }
         EXPECT_FALSE(response.error.empty());
         if (!c.error.empty()) {
             EXPECT_EQ(response.error, c.error);
         }
+    }
+}
+
+// The status alone decides whether a complete reply counts as a success. The body is handed over
+// either way, so a caller can read what the server said about a failure.
+TEST_F(HttpClientTest, StatusDecidesSuccessAndTheBodyIsKeptEitherWay) {
+    const struct {
+        int status;
+        std::string body;
+        bool ok;
+    } cases[] = {
+        {201, "created", true},
+        {299, "last of the 2xx", true},
+        {400, "{\"reason\":\"bad move\"}", false},
+        // The zero byte would end a C string, so this body shows that an error page arrives whole.
+        {404, std::string("no\0body\n", 8), false},
+        {503, "closed for repairs", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        std::string path = "/status/" + std::to_string(c.status);
+        server.Get(path, [c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            response.set_content(c.body, "application/octet-stream");
+        });
+
+        HttpResponse response = Fetch(server.Url(path));
+
+        EXPECT_EQ(response.ok, c.ok);
+        EXPECT_EQ(response.status, c.status);
+        EXPECT_EQ(response.body, c.body);
+        EXPECT_EQ(response.error, c.ok ? "" : "HTTP " + std::to_string(c.status));
     }
 }
 
@@ -318,6 +354,8 @@
         HttpResponse response = Fetch(request);
 
         EXPECT_EQ(response.ok, c.ok) << response.error;
+        // The status arrives ahead of the body, so it is reported even when the body is refused.
+        EXPECT_EQ(response.status, 200);
         if (c.ok) {
             EXPECT_EQ(response.body, body);
         } else {
@@ -399,11 +437,12 @@
     const struct {
         const char* path;
         const char* error;  // empty: any reason
+        int status;         // 0: the server never began its answer
         bool slow;          // still held by the server when the first poll returns
-    } cases[] = {{"/never", "timed out", true},
-                 {"/drip", "timed out", true},
-                 {"/huge", "too large", false},
-                 {"/cut", "", false}};
+    } cases[] = {{"/never", "timed out", 0, true},
+                 {"/drip", "timed out", 200, true},
+                 {"/huge", "too large", 200, false},
+                 {"/cut", "", 200, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         HttpRequest request = Request(server.Url(c.path));
@@ -425,6 +464,8 @@
         ASSERT_TRUE(client.PollUntilIdle(kPatience));
         ASSERT_EQ(calls, 1);
         EXPECT_FALSE(received.ok);
+        // An answer that began and then failed keeps its status but loses its partial body.
+        EXPECT_EQ(received.status, c.status);
         EXPECT_TRUE(received.body.empty());
         EXPECT_FALSE(received.error.empty());
         if (*c.error) {
@@ -696,6 +737,53 @@
     }
 };
 
+// Steps the loop until the log holds `count` entries. The bound gives a download at least two
+// seconds of real time, since each pass sleeps for a millisecond or more.
+void StepUntilLogged(engine::Loop& loop, const std::vector<std::string>& log, size_t count) {
+    for (int i = 0; i < 2000 && log.size() < count; ++i) {
+        loop.Step(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // real network I/O, not game time
+    }
+}
+
+// A failure resumes the waiting sequence just as a success does; otherwise it would hang for ever.
+TEST(HttpGetAwaitTest, SequenceResumesWithTheReasonOfAFailedDownload) {
+    testsupport::LoopbackServer server;
+    server.Get("/closed", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 503;
+        res.set_content("closed for repairs", "text/plain");
+    });
+    engine::HttpClient client;
+    engine::Loop loop;
+    loop.AddFrameStartHook([&] { client.Poll(); });
+    std::vector<std::string> log;
+    auto* d = loop.scene().CreateObject("d")->AddComponent<Downloader>();
+    d->log = &log;
+
+    const std::pair<const char*, std::string> cases[] = {{"/missing", "fail:HTTP 404"},
+                                                         {"/closed", "fail:HTTP 503"}};
+    for (const auto& [path, entry] : cases) {
+        SCOPED_TRACE(path);
+        log.clear();
+        d->StartSequence(d->Fetch(server.Url(path), &client));
+        StepUntilLogged(loop, log, 2);
+        EXPECT_EQ(log, (std::vector<std::string>{"start", entry}));
+        EXPECT_EQ(client.Pending(), 0u);
+    }
+
+    // A refused address needs no network: the sequence still waits after its start, and the poll of
+    // the very next frame resumes it.
+    log.clear();
+    d->StartSequence(d->Fetch("file:/etc/passwd", &client));
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(client.Pending(), 1u);
+    loop.Step(0.01f);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("fail:", 0), 0u) << log[1];
+    EXPECT_GT(log[1].size(), std::string("fail:").size());
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST(HttpGetAwaitTest, SequenceResumesWithResponseAndStopCancels) {
     testsupport::LoopbackServer server;
     server.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hi", "text/plain"); });
@@ -708,12 +796,8 @@
     auto* d = loop.scene().CreateObject("d")->AddComponent<Downloader>();
     d->log = &log;
     d->StartSequence(d->Fetch(server.Url("/hello"), &client));
-    // Two entries mean that the sequence has finished. The bound gives the download at least two
-    // seconds of real time, since each pass sleeps for a millisecond or more.
-    for (int i = 0; i < 2000 && log.size() < 2; ++i) {
-        loop.Step(0.01f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // real network I/O, not game time
-    }
+    // Two entries mean that the sequence has finished.
+    StepUntilLogged(loop, log, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "ok:hi"}));
 
     log.clear();
